The simulated UTRAN phone's channel quality report works out signal-to-interference ratios and damaged-block shares from the serving cell's level alone. Another cell on the same channel can be almost as strong without making them any worse, and all time slots get the same ratio. The report should reflect interference from the other audible cells on the serving cell's channel. Cells that the neighbour report marks as jointly detected should disturb far less. The broadcast slot should carry every neighbour's full power, and traffic slots a varying part of it. Without such neighbours, the figures should stay as they are.

`addChannelQuality` takes the serving cell's current level, passes it to `signalToInterference`, and uses the one resulting ratio for everything in the report. That function is `(power + 114) * 0.55`, clamped to between 1 and 24. Despite its name it knows nothing of interference: the 114 acts as a fixed noise floor of -114 dBm, and no other cell enters the calculation.

The neighbour report already has the missing information. `addNeighbours` decides for each neighbour whether it shares the serving cell's channel, whether it is close enough in level to be monitored, and whether it is detected jointly. The field for that last flag is described as detection together with the serving cell "to take its interference out". So the phone reports that it removes a neighbour's interference, while its quality figures never contained any interference to remove.

An example shows the gap. With the serving cell at -80 dBm, the present ratio is 34 times 0.55, or 18.7 dB, and `percentDamaged` gives about 0.09 percent before the random addition. A same-channel cell at -100 dBm changes neither number, and neither would one at -90 dBm. In a town where cells reuse a channel, that hides the effect most worth seeing in this report.

The smallest step that fits the existing formula is to keep its slope and clamp, and to replace the fixed floor by a computed one. Thermal noise stays at -114 dBm, the power of each interfering cell is added to it in milliwatts, and the sum is converted back to dBm. With no interferer the sum is the noise alone, so the ratio is what the present formula gives, apart from floating-point rounding. A flat penalty in dB per neighbour would be shorter, but it would treat a cell at -118 dBm like one at -85 dBm.

The interferers are the audible neighbours on the serving cell's channel, including those too weak to be monitored, because a weak cell still adds its little power. For a jointly detected cell only a twentieth of the power remains, which is about 13 dB less. I do not reduce it to zero, since cancellation is never perfect and a strong neighbour should still leave a trace.

The same example then gives different figures in the broadcast slot, where a neighbour counts with its full power. The cell at -100 dBm is 20 dB below the serving one, so it is monitored but not joint. The floor rises to about -99.8 dBm, the ratio falls to about 10.9 dB, and the damaged share rises to about 1.2 percent. The cell at -90 dBm is only 10 dB below and therefore joint. The floor becomes about -102.7 dBm, the ratio about 12.5 dB and the damaged share about 0.7 percent. The stronger cell does less harm because the modem takes most of it out.

This only makes sense if both reports agree on which cells are joint. I therefore move the channel and level comparisons into small helpers that both use, instead of copying the expressions into the quality code. The comparisons keep their form: strictly greater than the serving cell's average minus 28 or minus 12. A cell exactly 12 dB below is still not joint, and the sets and flags in the neighbour report do not change.

Joint detection is decided by average levels, as it is for the neighbour report, while the power that disturbs is the current level. The quality code already uses the serving cell's current level, and comparing it with averaged interference would mix two time scales. The consequence is a step in the ratio when a neighbour's average crosses the 12 dB limit, since its contribution then drops to a twentieth. I accept that, because the step coincides with the criterion behind the joint flag, and a gradual transition would contradict a flag that is simply on or off.

Time slots need separate treatment. Cells send their broadcast at full power in slot 0, but the traffic slots are only partly used. I let a neighbour's load in a traffic slot vary slowly between 0.1 and 0.6 of its full power, with a phase that depends on the cell and the slot. The cell at -100 dBm then leaves a ratio between about 12.1 and 15.7 dB in a traffic slot, where the serving cell is at -80 dBm. Deriving the load from the simulation time needs no new member and no additional random draws, so the reports still follow from the seed and the times of the steps alone, as the scenario interface promises.

The transport channels have to follow their slot as well, or the report would show a poor ratio beside an untouched damaged share. In CellFach they go by slot 4, and in the states without a connection in use they go by slot 0. In CellDch with an odd transfer count they go by slot 5. With an even count there is a second coded channel in slot 6, so I treat transport channels 1 and 31 as spread over slots 5 and 6 and use the mean of the two damaged shares. If neither slot has interference, that mean equals the single share used today.

The fixed offsets stay where they are: 2 dB better for the broadcast slot and 1 dB weaker for the second coded channel. They still apply to the coded readings only, not to the transport channels. Changing that would alter the figures even where nobody interferes, which is not wanted here.

I also keep the order in which `_noise` is drawn from. In the CellDch branch, transport channel 1 has to move inside the condition because its slots now depend on the transfer count, but it still comes directly after the first coded channel. Channel numbers, slot numbers and the order of both lists therefore stay the same, and a run without same-channel neighbours gets the same noise on the same values.

The range of the results is preserved too. The lower clamp of 1 dB still bounds the worst case, so `percentDamaged` stays at or below about 32.6 before noise, and a mean of two such shares cannot exceed it. The packet encoder therefore gets no values outside the range it can already receive. The cost is small: the interferers are collected once per report, and each slot's floor is a short sum over them.

A test should decode the quality packets over a long drive and check that the channel and slot numbers for each state are unchanged, and that two scenarios with the same seed still agree. It should also find a moment when a same-channel cell is strong but not joint, and check that the ratios lie clearly below what the serving level alone would give, beyond the 1.5 dB of noise. Any existing expectation that pins exact quality values for a given seed would need to be checked, since those figures change on purpose wherever a channel is shared.

@@ -4,8 +4,9 @@
  * state and the data connection, moves the drive, and then sends each report if the serving cell
  * has changed or if that report's interval has come round. A move into another location area
  * starts a registration lasting kRegistrationTakes, during which the serving cell is reported as
- * taking emergency calls only. Levels come from _drive, and channel quality turns the serving
- * cell's level into ratios and damaged-block shares with _noise added.
+ * taking emergency calls only. Levels come from _drive. Channel quality compares the serving
+ * cell's level with the thermal noise and with what the other cells on its channel send in the
+ * same time slot, and turns that into ratios and damaged-block shares with _noise added.
  */
 #include "telephonyd/phone/UTRANScenario.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <span>
 
 namespace orvane
 {
@@ -47,6 +51,21 @@
 // monitored, so each joint neighbour is also monitored. With the serving cell at -80, a
 // same-channel cell at -100 is monitored but not joint, and one at -90 is both.
 constexpr double kJointWithin = 12;
+// The share of a jointly detected cell's power that still disturbs the serving cell, as the modem
+// cannot take out all of it.
+constexpr double kJointRemainder = 0.05;
+// What disturbs a time slot where no other cell sends on the channel, in dBm.
+constexpr double kNoiseFloor = -114;
+
+// The time slots whose quality is reported: the one in which all cells send their broadcast, the
+// one of the shared channels, and the two of a phone's own channels.
+constexpr std::uint8_t kBroadcastSlot = 0;
+constexpr std::uint8_t kSharedSlot = 4;
+constexpr std::uint8_t kOwnSlot = 5;
+constexpr std::uint8_t kSecondOwnSlot = 6;
+// Between which shares of its full power a cell's load in a traffic slot varies.
+constexpr double kLeastLoad = 0.1;
+constexpr double kMostLoad = 0.6;
 
 bool isOnOwnChannels(RadioState state) { return state == RadioState::CellDch; }
 bool isReceiving(RadioState state)
@@ -55,8 +74,71 @@
     return state == RadioState::CellDch || state == RadioState::CellFach;
 }
 
-// What a time slot is like where the cell has that power.
-double signalToInterference(double power) { return std::clamp((power + 114) * 0.55, 1.0, 24.0); }
+// How the modem treats a neighbour. The neighbour report and the channel quality both go by these.
+bool sharesChannel(std::size_t cell, const Drive& drive)
+{
+    return kUTRANTown[cell].channel == kUTRANTown[drive.serving()].channel;
+}
+bool isWithin(double decibels, std::size_t cell, const Drive& drive)
+{
+    return sharesChannel(cell, drive) &&
+           drive.averageLevel(cell) > drive.averageLevel(drive.serving()) - decibels;
+}
+bool isMonitored(std::size_t cell, const Drive& drive)
+{
+    return isWithin(kMonitoredWithin, cell, drive);
+}
+bool isDetectedJointly(std::size_t cell, const Drive& drive)
+{
+    return isWithin(kJointWithin, cell, drive);
+}
+
+// The share of its full power that a cell sends in a time slot. The broadcast always has all of
+// it; traffic comes and goes, in cycles whose phase differs from cell to cell.
+double slotLoad(std::size_t cell, std::uint8_t slot, milliseconds now)
+{
+    if (slot == kBroadcastSlot)
+        return 1;
+    const double secondsPerCycle = 20 + 3 * static_cast<double>(cell % 5) + 2 * slot;
+    const double cycles = std::chrono::duration<double>(now).count() / secondsPerCycle;
+    const double phase = static_cast<double>(cell) + slot;
+    const double wave = std::sin(2 * std::numbers::pi * cycles + phase);
+    return kLeastLoad + (kMostLoad - kLeastLoad) * (1 + wave) / 2;
+}
+
+double toMilliwatts(double power) { return std::pow(10.0, power / 10); }
+
+// Another cell on the serving cell's channel.
+struct Interferer {
+    std::size_t cell;
+    double milliwatts; // at full load, after joint detection
+};
+
+std::vector<Interferer> interferersOf(const Drive& drive)
+{
+    std::vector<Interferer> interferers;
+    for (const std::size_t cell : drive.neighbours())
+        if (sharesChannel(cell, drive)) {
+            const double remaining = isDetectedJointly(cell, drive) ? kJointRemainder : 1;
+            interferers.push_back({cell, toMilliwatts(drive.level(cell)) * remaining});
+        }
+    return interferers;
+}
+
+// The thermal noise and the interferers together in a time slot, in dBm.
+double disturbance(std::span<const Interferer> interferers, std::uint8_t slot, milliseconds now)
+{
+    double sum = toMilliwatts(kNoiseFloor);
+    for (const Interferer& each : interferers)
+        sum += each.milliwatts * slotLoad(each.cell, slot, now);
+    return 10 * std::log10(sum);
+}
+
+// What a time slot is like where the cell has that power and the rest adds up to `disturbing`.
+double signalToInterference(double power, double disturbing)
+{
+    return std::clamp((power - disturbing) * 0.55, 1.0, 24.0);
+}
 double percentDamaged(double ratio) { return std::min(12 * std::exp((4 - ratio) / 3), 60.0); }
 
 PropertyValue listed(const UTRANCell& cell, bool isServing, double power)
@@ -148,7 +230,6 @@
 void UTRANScenario::addNeighbours()
 {
     const std::size_t serving = _drive.serving();
-    const double best = _drive.averageLevel(serving);
     const auto record = [this](std::size_t cell, UTRANSet set, bool isJoint) {
         return UTRANNeighbour{kUTRANTown[cell].channel, kUTRANTown[cell].cellParameter,
                               _drive.averageLevel(cell), set, isJoint};
@@ -160,11 +241,9 @@
     if (isReceiving(_radio.state()))
         cells.push_back(record(serving, UTRANSet::Active, true));
     for (const std::size_t cell : _drive.neighbours()) {
-        const double power = _drive.averageLevel(cell);
-        const bool sharesChannel = kUTRANTown[cell].channel == kUTRANTown[serving].channel;
-        const bool isMonitored = sharesChannel && power > best - kMonitoredWithin;
-        cells.push_back(record(cell, isMonitored ? UTRANSet::Monitored : UTRANSet::Detected,
-                               sharesChannel && power > best - kJointWithin));
+        const UTRANSet set =
+            isMonitored(cell, _drive) ? UTRANSet::Monitored : UTRANSet::Detected;
+        cells.push_back(record(cell, set, isDetectedJointly(cell, _drive)));
     }
     add(utranNeighbours(cells));
 }
@@ -188,19 +267,31 @@
 }
 
 // What there is to be measured goes by the state: the paging channel, the shared channels, or those
-// of a call and of a data transfer by turns.
+// of a call and of a data transfer by turns. How good it is goes by the time slot, as the other
+// cells on the channel do not disturb all slots alike.
 void UTRANScenario::addChannelQuality()
 {
-    constexpr std::uint8_t kBroadcastSlot = 0;
-    // This uses the serving cell's current level, where the other reports use averages.
-    const double ratio = signalToInterference(_drive.level(_drive.serving()));
+    // This uses the current levels of the cells, where the other reports use averages.
+    const double power = _drive.level(_drive.serving());
+    const std::vector<Interferer> interferers = interferersOf(_drive);
+    const auto ratioIn = [&](std::uint8_t slot) {
+        return signalToInterference(power, disturbance(interferers, slot, now()));
+    };
     std::vector<TransportChannel> transport;
     std::vector<CodedChannel> coded;
-    const auto addTransport = [&](std::uint8_t number, double more) {
-        transport.push_back({number, percentDamaged(ratio) + _noise.between(0, more)});
+    // A transport channel that is spread over several slots has the mean of their damaged shares.
+    const auto addTransport = [&](std::uint8_t number, std::initializer_list<std::uint8_t> slots,
+                                  double more) {
+        double damaged = 0;
+        for (const std::uint8_t slot : slots)
+            damaged += percentDamaged(ratioIn(slot));
+        damaged /= static_cast<double>(slots.size());
+        transport.push_back({number, damaged + _noise.between(0, more)});
     };
-    // Each of the six readings is the ratio shifted by more and by a draw between -1.5 and 1.5.
+    // Each of the six readings is the slot's ratio shifted by more and by a draw between -1.5 and
+    // 1.5.
     const auto addCoded = [&](std::uint8_t number, std::uint8_t slot, double more) {
+        const double ratio = ratioIn(slot);
         CodedChannel channel{number, slot, {}};
         for (double& each : channel.signalsToInterference)
             each = ratio + more + _noise.between(-1.5, 1.5);
@@ -208,29 +299,31 @@
     };
     switch (_radio.state()) {
     case RadioState::CellDch:
-        addCoded(1, 5, 0);
-        addTransport(1, 2);
+        addCoded(1, kOwnSlot, 0);
         // In CellDch the channels alternate with the count of transfers: an odd count adds
         // transport channels 2 and 3 beside 31, and an even one adds a second coded channel in
-        // slot 6, 1 dB weaker.
+        // another slot, 1 dB weaker, and spreads the transport channels over both slots.
         if (_radio.transfers() % 2 == 1) {
-            addTransport(2, 2);
-            addTransport(3, 3);
-            addTransport(31, 1);
+            addTransport(1, {kOwnSlot}, 2);
+            addTransport(2, {kOwnSlot}, 2);
+            addTransport(3, {kOwnSlot}, 3);
+            addTransport(31, {kOwnSlot}, 1);
         } else {
-            addTransport(31, 1);
-            addCoded(2, 6, -1);
+            addTransport(1, {kOwnSlot, kSecondOwnSlot}, 2);
+            addTransport(31, {kOwnSlot, kSecondOwnSlot}, 1);
+            addCoded(2, kSecondOwnSlot, -1);
         }
         break;
     case RadioState::CellFach:
-        addCoded(1, 4, 0);
-        addTransport(1, 2);
-        addTransport(2, 2);
+        addCoded(1, kSharedSlot, 0);
+        addTransport(1, {kSharedSlot}, 2);
+        addTransport(2, {kSharedSlot}, 2);
         break;
-    // Any other state measures only the broadcast slot, 2 dB better than the ratio.
+    // Any other state measures only the broadcast slot, 2 dB better than the ratio. There the
+    // other cells on the channel disturb with their full power.
     default:
         addCoded(1, kBroadcastSlot, 2);
-        addTransport(1, 2);
+        addTransport(1, {kBroadcastSlot}, 2);
     }
     add(utranChannelQuality(transport, coded));
 }
